PopupView puts up a new native popup on every request, even when an identical one is still waiting for an answer. A double press on a rate button, or the same ad message raised twice, leaves the player with two copies to dismiss one after the other. A request for a popup that is already on screen with the same texts, buttons and address should leave that single copy in place. Once it has been answered, asking again should show it again. Popups that differ should still appear together, and the no-internet warning should stay limited to once per run.

Each of the four show functions in PopupView passes its request straight to the popup package. Both OnMessagePopUp overloads call ShowMessage, while OnRatePopUp and OnUpdatePopUp call ShowDialog. None of them looks at what is already on screen, so the number of popups always equals the number of requests. The player has to answer every one of them, even when they are identical.

This matters because show calls return at once and the outcome only arrives later, on the main thread. The game keeps running after a request, so nothing in this class stops a second one from coming in while the first popup is unanswered. A button pressed twice in quick succession reaches OnRatePopUp twice. AdsManager also reports its problems through the two-argument OnMessagePopUp, and it can plausibly raise the same text again before the player has dismissed the first message.

Take two calls of OnMessagePopUp with the title "Uh-Oh" and the same message text, with no answer in between. Today each call reaches ShowMessage, so two popups are pending, both with the single button "Ok". After the change the first call shows the popup. The second call finds a pending popup of the same kind, title, message, buttons and address, and returns without showing anything, so one popup is pending.

The rate dialog behaves the same way. Two calls of OnRatePopUp now produce two dialogs titled "Help Make Our Game More Fun!", and pressing "Rate Now" on both would open the store page twice. With the check there is one dialog and at most one store visit for that pair of presses. If OnUpdatePopUp follows OnRatePopUp, both dialogs must still appear, because their titles, messages and first buttons differ even though the address is the same.

The first design question is where the knowledge of what is on screen should come from. One option is a flag or counter in PopupRunState that is set on show and cleared in the outcome callbacks. I reject it because DialogResult says only Yes or No. The rate and update dialogs both report through OnDialogPopupComplete, so a callback could not tell which of the two had been answered, and a flag could be cleared for the wrong one.

Timing is a second argument against flags. A popup leaves the pending list when it is answered, but subscribers hear about it at the start of the next frame. A flag would therefore still read as set for a moment after the answer and swallow a legitimate new request. Also, the callbacks run only while a view is subscribed, so a view disabled at the wrong moment would leave the flag set for the rest of the run.

The package already holds the exact answer in pending(), which returns the popups on screen, each with its kind, texts, buttons and address. Its header describes that function as the world side, used by tests and the autoplay player, but reading it changes nothing and is safe from game code. It returns a copy of the list, and that cost is negligible because it is paid once per request and not once per frame.

The second question is what counts as the same popup. I compare everything the player can see or trigger: kind, title, message, buttons and address. The id has to stay out of the comparison, because the package assigns one per popup and two copies would never match. Comparing the title alone would be too coarse, since two ad messages may share a title and say different things, and the player should see both.

Comparing buttons and address also settles a few corner cases. A message that repeated the no-internet texts through the two-argument overload would carry "Ok" instead of "Try Again", so it would count as different and still be shown. The store address is built from the current application identifier on each call. If the identifier changed while an older dialog was pending, the new dialog would carry a different address and would be shown, which is better than silently keeping an outdated link.

For the structure I want two small helpers in the file's unnamed namespace, one for messages and one for dialogs that lead to the store page. Each describes the wanted popup in the package's own PendingPopup record, asks whether an equal one is on screen, and otherwise makes the same show call as today with the same arguments. Reusing that record avoids a parallel struct that would have to be kept in step. The public functions of PopupView keep their signatures, so AdsManager and the tests compile as before.

Holding requests back until the current popup is answered is another possible approach, and it would guarantee that only one popup is on screen at a time. I decide against it because it delays popups that are currently shown immediately, and it would change what a caller finds after asking for the rate dialog and then the update notice. The fault here is the identical copy, not the presence of two different popups, so the narrower rule is enough.

Update needs a closer look. It still calls OnMessagePopUp and then SetInternet(false), and that flag remains necessary. The new check would only suppress the warning while it is pending, so without the flag the warning would return as soon as the player pressed "Try Again" while still offline. The comment above SetInternet(false) says the warning would be raised on every frame spent offline, which stops being true, so it has to be reworded. If the same warning is already pending when the connection drops, Update leaves it alone and clears the flag as usual.

The callbacks keep their behaviour, but one answer can now stand for several requests. OnDialogPopupComplete does nothing with its argument today, so nothing breaks there. It is still the place where someone might later start counting answers against requests, so its comment should say that the two numbers can differ. I also want the description at the top of the file to mention the new rule, because a caller whose request has no visible effect will probably look there first.

A test should make the same request twice and expect one pending popup, for a message and for the rate dialog. It should then answer that popup, ask again before stepping a frame, and expect a new one, which pins down that pending() is consulted and not the later callback. A third case should request the rate dialog and the update notice together and expect two popups. Two messages with the same title and different texts should likewise give two. Finally, answering the offline warning and stepping further frames without a connection should leave nothing pending, which protects the once-per-run rule.

@@ -3,9 +3,16 @@
  * the view is enabled. Update watches reachability and raises the no-internet warning once, using
  * a flag stored with the engine rather than in the view. The rate and update dialogs carry the
  * store page address with them, so the popup package opens it without help from the callbacks.
+ * A request for a popup that is still on screen with the same texts, buttons and address shows
+ * nothing new, so a double press or a repeated ad message leaves one copy to answer. Popups that
+ * differ in any of these are shown side by side.
  * PopupRequest forwards button calls to whichever view Instance finds.
  */
 #include "services/PopupView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +31,50 @@
   bool internet = true;
 };
 PopupRunState& RunState() { return eng::Engine::Current().EnsureService<PopupRunState>(); }
+
+// Whether two popups read and act alike for the player. The id is left out: the package gives each
+// popup its own, so two copies of one request would never match.
+bool SamePopup(const pop::PendingPopup& a, const pop::PendingPopup& b) {
+  return a.kind == b.kind && a.title == b.title && a.message == b.message && a.buttons == b.buttons &&
+         a.address == b.address;
+}
+
+// Asks the package instead of keeping count here: an answered popup leaves pending() at once, while
+// its outcome arrives a frame later and does not tell which popup it belongs to.
+bool IsOnScreen(const pop::NativePopups& popups, const pop::PendingPopup& wanted) {
+  const std::vector<pop::PendingPopup> shown = popups.pending();
+  return std::any_of(shown.begin(), shown.end(),
+                     [&wanted](const pop::PendingPopup& p) { return SamePopup(p, wanted); });
+}
+
+// A one-button message, unless the same one still waits for its answer.
+void ShowMessageIfAbsent(const std::string& title, const std::string& message, const std::string& button) {
+  auto& popups = pop::NativePopups::Get();
+  pop::PendingPopup wanted;
+  wanted.kind = pop::PopupKind::Message;
+  wanted.title = title;
+  wanted.message = message;
+  wanted.buttons = {button};
+  if (IsOnScreen(popups, wanted)) return;
+  popups.ShowMessage(title, message, button);
+}
+
+// A two-button dialog whose first button opens the running application's store page, unless the same
+// one still waits for its answer.
+void ShowStoreDialogIfAbsent(const std::string& title, const std::string& message, const std::string& yesButton,
+                             const std::string& noButton) {
+  auto& popups = pop::NativePopups::Get();
+  pop::PendingPopup wanted;
+  wanted.kind = pop::PopupKind::Dialog;
+  wanted.title = title;
+  wanted.message = message;
+  wanted.buttons = {yesButton, noButton};
+  // Built at each call from the current application identifier; a dialog that leads to another page
+  // counts as a different one.
+  wanted.address = PopupView::RunningAppStorePage();
+  if (IsOnScreen(popups, wanted)) return;
+  popups.ShowDialog(title, message, yesButton, noButton, wanted.address);
+}
 }  // namespace
 
 std::string StorePageAddress(std::string_view host, std::string_view applicationId) {
@@ -83,30 +134,30 @@
   // the same run stays silent.
   if (!internet()) return;
   OnMessagePopUp();
-  // Without this, the warning would be raised again on every frame spent offline.
+  // A warning still on screen is not doubled, but without this it would come back as soon as it was
+  // answered, for as long as the device stays offline.
   SetInternet(false);
 }
 
 void PopupView::OnMessagePopUp() {
-  pop::NativePopups::Get().ShowMessage(PopupText::NoInternetTitle, PopupText::NoInternetMessage,
-                                       PopupText::NoInternetButton);
+  ShowMessageIfAbsent(PopupText::NoInternetTitle, PopupText::NoInternetMessage, PopupText::NoInternetButton);
 }
 
 void PopupView::OnMessagePopUp(const std::string& title, const std::string& message) {
-  pop::NativePopups::Get().ShowMessage(title, message, PopupText::MessageButton);
+  // Messages that share a title but not the text are different popups, and both are shown.
+  ShowMessageIfAbsent(title, message, PopupText::MessageButton);
 }
 
 void PopupView::OnRatePopUp() {
   // Shown as a general dialog, as is the update notice, so the answer comes back through
-  // OnDialogPopupComplete. The address is built at each call from the current application
-  // identifier.
-  pop::NativePopups::Get().ShowDialog(PopupText::RateTitle, PopupText::RateMessage, PopupText::RateYes,
-                                      PopupText::RateNo, RunningAppStorePage());
+  // OnDialogPopupComplete.
+  ShowStoreDialogIfAbsent(PopupText::RateTitle, PopupText::RateMessage, PopupText::RateYes, PopupText::RateNo);
 }
 
 void PopupView::OnUpdatePopUp() {
-  pop::NativePopups::Get().ShowDialog(PopupText::UpdateTitle, PopupText::UpdateMessage, PopupText::UpdateYes,
-                                      PopupText::UpdateNo, RunningAppStorePage());
+  // Its texts differ from the rate dialog's, so the two can be on screen together.
+  ShowStoreDialogIfAbsent(PopupText::UpdateTitle, PopupText::UpdateMessage, PopupText::UpdateYes,
+                          PopupText::UpdateNo);
 }
 
 namespace {
@@ -131,7 +182,8 @@
 }
 
 void PopupView::OnDialogPopupComplete(pop::DialogResult /*state*/) {
-  // The package has already opened the dialog's address for the first button.
+  // The package has already opened the dialog's address for the first button. One answer may stand
+  // for several requests, since a repeated request leaves the dialog on screen as it is.
 }
 
 void PopupView::OnMessagePopupComplete(pop::MessageResult /*state*/) { eng::Debug::Log("Ok button Clicked"); }
